The frame loop tests never send a message through the window's queue. They write straight into the shell's key table and active flag, so the route a real close, key press or minimise takes is untested here. Please cover runs driven by window messages: closing the window live, while minimised and while capturing from the start (with a complete video); a posted quit code becoming the exit code; quick taps of Escape and F2; a typed "m" and a typed "a"; and a minimised window drawing again once restored. Users stop and steer the show this way.

The fixture installs a FakeWindowSystem in SetUp and moves it straight into shellState().windowSystem. From then on the tests have no handle on the fake, so none of them can put anything into its events queue. Its pollEvent therefore returns false for the whole run, and the message half of the frame loop is idle in these tests.

That matters because the loop has two kinds of pass: one handles a window message and one renders a frame. A test that writes keys[27] or active directly starts after the message has been translated. If the window procedure stopped recording a tap, or a close no longer reached the loop, such a test would still pass.

The smallest opening is to keep a raw pointer to the fake before it is moved. Ownership stays with shellState(), and the pointer is only used while a test runs. I could also cast shellState().windowSystem back to the fake at each use, but a named member says plainly what it is and avoids a downcast in the middle of a test.

On top of that I want a post() helper that appends several messages in order, since the order is part of some cases. Two small builders, windowMessage() and activation(), keep the tests readable: WindowEvent has five fields, and each test cares about one or two of them. Spelling out the event type pulls in platform/WindowSystem.h, which I include directly instead of relying on the fake's header.

Calling shell::windowProcedure from a test would be another route. It would skip the queue and pumpMessage, which is exactly the part that has no coverage here, so the messages go in at the fake.

Timing needs care. The loop handles one message or draws one frame per pass, so everything posted during frame n is handled before frame n + 1. For a close this gives an exact count: a Close posted while frame 2 is drawn means three frames in all, the zero-based frames 0, 1 and 2, and exit code 0. Today the same moment cannot be produced at all, because the queue stays empty.

Keys are less exact. A key message posted during frame 2 is in the table before frame 3, but the keyboard is read as part of a frame, so the run probably draws frame 3 and then stops. I do not want to pin that detail, so the tap tests accept three or four frames. The scene lasts 20 seconds, so a lost tap makes the count far too high and the run still ends by itself.

The tap is the interesting key case. KeyDown followed at once by KeyUp for code 113 leaves keys[113] at 0 by the time the loop looks, and only the tapped record can end the run. Writing keys[113] = 1 by hand would never show a fault there. The same body serves Escape with code 27, so it lives in the fixture and two short tests call it.

For the capture case I make the picture carry information. At the default 20 frames a second, with the default offset of -0.01, frame 2 has local time 0.09 and frame 3 has 0.14. A lower half that turns from blue to green at 0.12 makes frame 3 the first green one. A Close posted during frame 3 must leave a video of four frames whose last one is green, which shows that the frame on screen when the message came is in the file.

The exit code deserves its own test, because a Close probably posts a quit with code 0, and a loop that always returned 0 would look right. Setting quitPosted with quitCode 3 during frame 2 has to give 3 from runFrameLoop(). That one does go through the state directly, since no window message carries a code.

The typed "m" is posted during frame 1 and Escape is set at frame 6. The toggle is read after frame 2 at the latest, frame 3 then opens the file at the latest, and frames 4, 5 and 6 go in. So the video holds at least three frames. If a single press toggled twice, the capture would close again almost at once and the count would fall short, or a second file would appear, so I check for quillon-2.avi as well.

The typed "a" checks the other receiver of a character. The sequencer passes every key to the running scene with coordinates 0, 0 and skips that scene at its next frame. With "a" posted in frame 1, the first scene must have exactly one key, {'a', 0, 0}, and no more than three frames. The second scene sets Escape in its first frame, so it must show one frame and no keys.

Minimising gets two cases beside the existing one. An activation with minimised true followed by one with minimised false must let the run go on, so Escape at frame 4 gives five frames and five presents. A minimise followed by a Close must end the run with three frames and leave the active flag false. The second case matters because a loop that waits while minimised could easily forget to look at the queue.

No existing check needs to change, and the comment at the top should mention window messages. One weakness remains: if restoring a window broke, its test would wait forever instead of failing, because no frame would ever set Escape. The existing tests that rely on Escape in very long scenes probably share that, and I accept it instead of adding a watchdog to the fixture.

@@ -1,12 +1,14 @@
 // The show initialisation and the frame loop in-process, on the test's GL
 // context behind a recording window system, with scenes of the tests' own:
-// captures, the capture toggle, stop signals, shots and the loading order.
+// captures, the capture toggle, stop signals, window messages, shots and the
+// loading order.
 #include "support/AviProbe.h"
 #include "support/TestMusic.h"
 #include "sequencer/TestScenes.h"
 
 #include "mp3writer/Mp3Writer.h"
 #include "platform/StopSignal.h"
+#include "platform/WindowSystem.h"
 #include "resources/ImageDecoding.h"
 #include "shell/FrameLoop.h"
 #include "shell/GLWindow.h"
@@ -27,6 +29,7 @@
 
 #include <sys/resource.h>
 
+using platform::WindowEvent;
 using sequencertest::RecordingScene;
 using sequencertest::StageTable;
 using sequencertest::TestStage;
@@ -56,6 +59,23 @@
 
 std::array<float, 3> blue(float) { return {0, 0, 1}; }
 
+// A message of the window; `code` is the key or character, if it has one.
+WindowEvent windowMessage(WindowEvent::Type type, int code = 0)
+{
+    WindowEvent event;
+    event.type = type;
+    event.code = code;
+    return event;
+}
+
+// The message of a window that was minimised or restored.
+WindowEvent activation(bool minimised)
+{
+    WindowEvent event = windowMessage(WindowEvent::Type::Activate);
+    event.minimised = minimised;
+    return event;
+}
+
 class FrameLoopTest : public GLTest {
 protected:
     void SetUp() override
@@ -66,6 +86,7 @@
         shell::showSettings().fullScreen = false;
         shell::shellState() = shell::ShellState{};
         auto fake = std::make_unique<testsupport::FakeWindowSystem>(log);
+        fakeWindow = fake.get();
         shell::shellState().windowSystem = std::move(fake);
         platform::clearStopRequest();
         previousFolder = std::filesystem::current_path();
@@ -100,10 +121,34 @@
 
     long presents() const { return std::count(log.begin(), log.end(), "present"); }
 
+    // Appends messages to the window's queue; posted while a frame is drawn,
+    // they are all handled before the next one.
+    void post(std::initializer_list<WindowEvent> events)
+    {
+        fakeWindow->events.insert(fakeWindow->events.end(), events);
+    }
+
+    // A live run in which `key` goes down and up again between two frames:
+    // the key is no longer down when the loop looks, yet must end the run.
+    void expectATapEndsTheRun(int key)
+    {
+        StageTable stages;
+        stages[0] = halvesScene(20.0f, blue, [this, key](size_t frame) {
+            if (frame == 2)
+                post({windowMessage(WindowEvent::Type::KeyDown, key), windowMessage(WindowEvent::Type::KeyUp, key)});
+        });
+        openShow(stages);
+        EXPECT_EQ(shell::runFrameLoop(), 0);
+        // At most one more frame comes before the keyboard is read.
+        EXPECT_GE(scene(0).times.size(), 3u);
+        EXPECT_LE(scene(0).times.size(), 4u);
+    }
+
     testsupport::StepLog log;
     testsupport::MessageRecorder messages;
     mediatest::ScratchFolder folder;
     std::string loadingOutput;
+    testsupport::FakeWindowSystem* fakeWindow = nullptr;  // owned by shellState()
 
 private:
     shell::ShowSettings savedSettings;
@@ -204,6 +249,35 @@
     EXPECT_EQ(avi.framesRgb.size(), 4u);
 }
 
+TEST_F(FrameLoopTest, ClosingTheWindowDuringACaptureLeavesACompleteVideo)
+{
+    // Local time is n / 20 - 0.01: frame 3, during which the close arrives,
+    // is the first green one, and must be the last one of the video.
+    shell::showSettings().captureAtStart = true;
+    StageTable stages;
+    stages[0] = halvesScene(
+        100.0f,
+        [](float local) {
+            return local < 0.12f ? std::array<float, 3>{0, 0, 1} : std::array<float, 3>{0, 1, 0};
+        },
+        [this](size_t frame) {
+            if (frame == 3)
+                post({windowMessage(WindowEvent::Type::Close)});
+        });
+    openShow(stages);
+    EXPECT_EQ(shell::runFrameLoop(), 0);
+    EXPECT_EQ(scene(0).times.size(), 4u);
+    shell::killGLWindow();
+    mediatest::AviContents avi = mediatest::probeVideo(folder.path("quillon.avi"));
+    ASSERT_TRUE(avi.readable) << avi.error;
+    ASSERT_EQ(avi.framesRgb.size(), 4u);
+    const std::vector<int> before = avi.pixel(2, 320, 380), last = avi.pixel(3, 320, 380);
+    EXPECT_LT(before[1], 50);
+    EXPECT_GT(before[2], 200);
+    EXPECT_GT(last[1], 200);
+    EXPECT_LT(last[2], 50);
+}
+
 TEST_F(FrameLoopTest, AFrameTheCaptureCannotWriteEndsTheRunAndFailsIt)
 {
     // At frame 3 the video may grow no further than it is on the disk, as
@@ -259,6 +333,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("quillon-3.avi")));
 }
 
+TEST_F(FrameLoopTest, ATypedMStartsOneCapture)
+{
+    // Typed during frame 1, read after frame 2 at the latest; frame 3 then
+    // opens the file and frames 4 to 6 go in.
+    StageTable stages;
+    stages[0] = halvesScene(1000.0f, blue, [this](size_t frame) {
+        if (frame == 1)
+            post({windowMessage(WindowEvent::Type::Character, 'm')});
+        if (frame == 6)
+            shell::shellState().keys[27] = 1;
+    });
+    openShow(stages);
+    EXPECT_EQ(shell::runFrameLoop(), 0);
+    EXPECT_EQ(scene(0).times.size(), 7u);
+    shell::killGLWindow();
+    mediatest::AviContents avi = mediatest::probeVideo(folder.path("quillon.avi"));
+    ASSERT_TRUE(avi.readable) << avi.error;
+    EXPECT_GE(avi.framesRgb.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("quillon-2.avi")));
+}
+
+TEST_F(FrameLoopTest, ATypedAReachesTheRunningSceneAndSkipsIt)
+{
+    StageTable stages;
+    stages[0] = halvesScene(1000.0f, blue, [this](size_t frame) {
+        if (frame == 1)
+            post({windowMessage(WindowEvent::Type::Character, 'a')});
+    });
+    stages[1] = halvesScene(1000.0f, blue, [](size_t) { shell::shellState().keys[27] = 1; });
+    openShow(stages);
+    EXPECT_EQ(shell::runFrameLoop(), 0);
+    ASSERT_EQ(scene(0).keys.size(), 1u);
+    EXPECT_EQ(scene(0).keys[0], (std::vector<int>{'a', 0, 0}));
+    // The skip comes at the scene's next frame.
+    EXPECT_LE(scene(0).times.size(), 3u);
+    EXPECT_EQ(scene(1).times.size(), 1u);
+    EXPECT_TRUE(scene(1).keys.empty());
+}
+
 TEST_F(FrameLoopTest, AMinimisedWindowDrawsNoFrames)
 {
     // Minimised after frame 2, with Escape already typed: the loop must
@@ -275,6 +388,36 @@
     EXPECT_EQ(shell::runFrameLoop(), 0);
     EXPECT_EQ(scene(0).times.size(), 3u);
     EXPECT_EQ(presents() - presentsBefore, 3);
+}
+
+TEST_F(FrameLoopTest, ARestoredWindowDrawsAgain)
+{
+    StageTable stages;
+    stages[0] = halvesScene(1000.0f, blue, [this](size_t frame) {
+        if (frame == 2)
+            post({activation(true), activation(false)});
+        if (frame == 4)
+            shell::shellState().keys[27] = 1;
+    });
+    openShow(stages);
+    const long presentsBefore = presents();
+    EXPECT_EQ(shell::runFrameLoop(), 0);
+    EXPECT_TRUE(shell::shellState().active);
+    EXPECT_EQ(scene(0).times.size(), 5u);
+    EXPECT_EQ(presents() - presentsBefore, 5);
+}
+
+TEST_F(FrameLoopTest, AMinimisedWindowCanBeClosed)
+{
+    StageTable stages;
+    stages[0] = halvesScene(1000.0f, blue, [this](size_t frame) {
+        if (frame == 2)
+            post({activation(true), windowMessage(WindowEvent::Type::Close)});
+    });
+    openShow(stages);
+    EXPECT_EQ(shell::runFrameLoop(), 0);
+    EXPECT_FALSE(shell::shellState().active);
+    EXPECT_EQ(scene(0).times.size(), 3u);
 }
 
 TEST_F(FrameLoopTest, ShotsSaveTheFirstFrameReachingTheirTimeAndEndTheRun)
@@ -326,6 +469,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("never.png")));
 }
 
+TEST_F(FrameLoopTest, ClosingTheWindowEndsTheRunBeforeAnotherFrame)
+{
+    StageTable stages;
+    stages[0] = halvesScene(20.0f, blue, [this](size_t frame) {
+        if (frame == 2)
+            post({windowMessage(WindowEvent::Type::Close)});
+    });
+    openShow(stages);
+    const long presentsBefore = presents();
+    EXPECT_EQ(shell::runFrameLoop(), 0);
+    EXPECT_EQ(scene(0).times.size(), 3u);
+    EXPECT_EQ(presents() - presentsBefore, 3);
+}
+
+TEST_F(FrameLoopTest, TheCodeOfAPostedQuitIsTheExitCode)
+{
+    StageTable stages;
+    stages[0] = halvesScene(20.0f, blue, [](size_t frame) {
+        if (frame == 2) {
+            shell::shellState().quitPosted = true;
+            shell::shellState().quitCode = 3;
+        }
+    });
+    openShow(stages);
+    EXPECT_EQ(shell::runFrameLoop(), 3);
+    EXPECT_EQ(scene(0).times.size(), 3u);
+}
+
+TEST_F(FrameLoopTest, AQuickTapOfEscapeEndsTheRun)
+{
+    expectATapEndsTheRun(27);
+}
+
+TEST_F(FrameLoopTest, AQuickTapOfF2EndsTheRun)
+{
+    expectATapEndsTheRun(113);  // the virtual-key code of F2
+}
+
 TEST_F(FrameLoopTest, LoadingFramesComeBetweenTheStagesInTheirRandomOrder)
 {
     // Each loading frame draws two random numbers; the scenes draw one each
